The tests for taking the download area from a shape file leave ordinary uses uncovered. A track with a corridor, probably the main reason for the corridor question, is tried only with a corridor of zero, where it is refused. Backing out of the file chooser or the corridor question is not tested. The checks on the area edits also look at only part of them. Please cover a track that is accepted with a corridor and a cancel in either dialog, and check all four edits, so that a swapped bound or a half-applied cancel does not go unnoticed.

The helper TakeArea stands in for the user in both dialogs. It takes a plain QString and a plain double, wraps each in std::optional, and hands them to the file chooser hook and the number question hook. Both hooks can also return an empty optional, which is how the dialogs report that the user cancelled. Because TakeArea always supplies a value, no test that goes through it can express a cancel. That is a gap in the helper rather than in the hooks.

The second gap is the kind of file. The only GPX file a test uses here has two track points and is taken with a corridor of 0, so it encloses no area and produces one message. The accepted case uses a polygon with a hole. A corridor matters most for lines, because a line has no area without one, yet no test shows a line turning into a usable area. A fault that refused every track would still pass the refusal test.

The third gap is in the checks themselves. After the polygon is taken, Edit1 is compared with the shape's west and Edit2 with its north, while Edit3 and Edit4 are not compared with anything. Only Edit1 and Edit4 are checked for being read-only. The refusal test is thinner still, because it reads the text of Edit1 alone. If east and south were swapped, or if a refused file overwrote the right edge, these lines would not catch it.

For the cancel I make both parameters of TakeArea optional, with std::nullopt meaning that the dialog is cancelled. The alternative is to install the two hooks by hand in each cancel test, but that repeats the click and the hook signatures, and TakeArea already exists to hide them. A separate helper for cancelling would have the same drawback. With optional parameters the existing calls keep their form: "holed.geojson" with 0.25 and "route.gpx" with 0 both convert implicitly, and 0 still means a corridor of zero, not a cancel.

The chooser stub needs a little care. The file name has to be joined to the work folder only when there is one, so the captured path is either an optional holding work.File(*file) or an empty optional. The lambda returns that captured value as it is. The number stub gets simpler, since kilometres already has the type that the hook returns.

Three tests now need the same statement, that the rectangle is untouched, so I put it into ExpectRectangleKept. The fixture's EnterArea types 10 for the left, 100 for the right, 10 for the top and -10 for the bottom, and these belong to Edit1, Edit3, Edit2 and Edit4 in that order. The helper compares all four texts and keeps the two existing checks, that Edit1 is editable and that PlainRectangle1 is disabled. The refusal test therefore loses nothing and gains three comparisons.

Take a concrete refusal. If a rejected route.gpx left Edit1 at "10" but changed Edit3 from "100" to "8.1", the present lines would pass, because they read only Edit1. With ExpectRectangleKept the comparison of Edit3 with "100" fails and names the edit. In the polygon test, a program that put the south bound into Edit3 and the east bound into Edit4 also passes today, and it fails once those two edits are compared with East() and South().

Cancelling the corridor question deserves the polygon rather than the track. A track without a corridor is refused anyway, so a program that mistook a cancel for 0 would still leave the rectangle alone and would differ only by a message. The polygon with the hole is usable with no corridor at all, so the same mistake would replace the left edge 10 with 7 and make the edits read-only. The test for the chooser passes std::nullopt as the file and 0.25 as the corridor. Each cancel gets its own test, so a failure says which dialog is at fault. Both also expect no message, because a cancel is a choice and not an error. I infer this behaviour from the dialogs' optional results, so it is worth confirming against the window's handler.

For the accepted track I use the existing kGpxTrack sample at zoom 12 with a corridor of 0.5 km. As the polygon test does, the new test rebuilds the shape with ReadShape, here with 500 metres, and counts its tiles with BruteForceTiles, so no tile count is written down by hand. The title must read "Shape: ride.gpx, corridor 0.5 km," followed by that count and "tiles". The ride spans longitudes 8.5417 to 8.6318, which lie in two different columns at zoom 12, so the count is more than one and the plural in the title is right.

I do not start a download in the track test. The polygon test already goes on from the shape to the requested tiles, and the step after the shape is known probably does not depend on the kind of file it came from. What is specific to a track is that it is accepted, that its bound includes the corridor and that its tiles are counted, and the comparison of Edit1 with West() and the title cover these points.

The comment at the top of the file speaks of a first and a second test, and that count no longer holds. I reword its end so that it mentions the track, the refusal and the cancelled dialogs, and says what std::nullopt does in TakeArea. The comments inside TakeArea get the same correction. Since the helper's signature now names std::optional, I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * in the work folder and the corridor question with a fixed number, then clicks AreaFromFile1. The
  * first test checks several things: the shape's bounds fill the edits read-only, Start requests
  * exactly the tiles a brute-force count finds at zoom 9, the project keeps its own copy of the
- * area, and reopening the task restores the shape after the source is deleted. The second test
- * checks that an unusable file leaves the rectangle as entered.
+ * area, and reopening the task restores the shape after the source is deleted. The other tests
+ * take a track with a corridor, and check that an unusable file or a cancelled dialog leaves the
+ * rectangle as entered. TakeArea cancels the dialog whose answer is given as std::nullopt.
  */
 #include "app/main_window_fixture.h"
 #include "geo/shape_checks.h"
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QSet>
+#include <optional>
 
 namespace {
 class AreaFromFileTest : public MainWindowTest {
@@ -23,14 +25,26 @@
     // the file chooser and the other hooks.
     ~AreaFromFileTest() override { InterceptNumberQuestions(nullptr); }
 
-    // Area from file with `file` and a corridor of `kilometres`.
-    void TakeArea(const QString& file, double kilometres)
+    // Area from file with `file` and a corridor of `kilometres`; std::nullopt cancels that dialog.
+    void TakeArea(const std::optional<QString>& file, std::optional<double> kilometres)
     {
         // Both stubs ignore the title and default they are shown: the chooser always yields the
-        // work-folder file and the question always yields `kilometres`.
-        InterceptFileChooser([path = work.File(file)](const QString&) { return std::optional(path); });
-        InterceptNumberQuestions([kilometres](const QString&, double) { return std::optional(kilometres); });
+        // work-folder file and the question always yields `kilometres`, or nothing for a cancel.
+        InterceptFileChooser([path = file ? std::optional(work.File(*file)) : std::nullopt](
+                                 const QString&) { return path; });
+        InterceptNumberQuestions([kilometres](const QString&, double) { return kilometres; });
         window->AreaFromFile1->click();
+    }
+
+    // The edits still hold EnterArea's default rectangle and no shape is in use.
+    void ExpectRectangleKept() const
+    {
+        EXPECT_EQ(window->Edit1->text(), "10");
+        EXPECT_EQ(window->Edit2->text(), "10");
+        EXPECT_EQ(window->Edit3->text(), "100");
+        EXPECT_EQ(window->Edit4->text(), "-10");
+        EXPECT_FALSE(window->Edit1->isReadOnly());
+        EXPECT_FALSE(window->PlainRectangle1->isEnabled());
     }
 };
 }
@@ -50,7 +64,10 @@
     const std::vector<std::pair<int, int>> tiles = BruteForceTiles(*shape.Shape, 9);
     EXPECT_EQ(window->Edit1->text(), GeneralRealText(shape.Shape->West()));
     EXPECT_EQ(window->Edit2->text(), GeneralRealText(shape.Shape->North()));
-    EXPECT_TRUE(window->Edit1->isReadOnly() && window->Edit4->isReadOnly());
+    EXPECT_EQ(window->Edit3->text(), GeneralRealText(shape.Shape->East()));
+    EXPECT_EQ(window->Edit4->text(), GeneralRealText(shape.Shape->South()));
+    EXPECT_TRUE(window->Edit1->isReadOnly() && window->Edit2->isReadOnly());
+    EXPECT_TRUE(window->Edit3->isReadOnly() && window->Edit4->isReadOnly());
     EXPECT_EQ(window->GroupBox4->title(),
         QStringLiteral("Shape: holed.geojson, corridor 0.25 km, %1 tiles").arg(tiles.size()));
     // The chosen corridor is written to the executable folder's config.ini as text, so 0.25 must
@@ -84,6 +101,22 @@
     EXPECT_TRUE(window->GroupBox4->title().endsWith(QStringLiteral(", %1 tiles").arg(tiles.size())));
 }
 
+TEST_F(AreaFromFileTest, TrackWithACorridorBecomesTheArea)
+{
+    work.Write("ride.gpx", kGpxTrack);
+    window->EditTaskName->setText("ride");
+    window->UpDown1->SetPosition(12);
+    TakeArea("ride.gpx", 0.5);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The same corridor in metres.
+    const ShapeResult shape = ReadShape({work.File("ride.gpx"), QString(), 500});
+    ASSERT_TRUE(shape.Ok());
+    EXPECT_EQ(window->Edit1->text(), GeneralRealText(shape.Shape->West()));
+    EXPECT_EQ(window->GroupBox4->title(),
+        QStringLiteral("Shape: ride.gpx, corridor 0.5 km, %1 tiles").arg(BruteForceTiles(*shape.Shape, 12).size()));
+}
+
 TEST_F(AreaFromFileTest, UnusableFileLeavesTheRectangle)
 {
     work.Write("route.gpx", "<gpx><trk><trkseg><trkpt lat=\"47\" lon=\"8\"/><trkpt lat=\"47.1\" lon=\"8.1\"/>"
@@ -93,7 +126,23 @@
     // and the edits keep EnterArea's values, left being "10".
     TakeArea("route.gpx", 0);  // a line without a corridor
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_FALSE(window->Edit1->isReadOnly());
-    EXPECT_EQ(window->Edit1->text(), "10");
-    EXPECT_FALSE(window->PlainRectangle1->isEnabled());
+    ExpectRectangleKept();
 }
+
+TEST_F(AreaFromFileTest, CancelledFileChooserLeavesTheRectangle)
+{
+    EnterArea(*window);
+    TakeArea(std::nullopt, 0.25);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectRectangleKept();
+}
+
+TEST_F(AreaFromFileTest, CancelledCorridorQuestionLeavesTheRectangle)
+{
+    // A polygon is usable without a corridor, so a cancel mistaken for 0 would replace the edits.
+    work.Write("holed.geojson", kPolygonWithHole);
+    EnterArea(*window);
+    TakeArea("holed.geojson", std::nullopt);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectRectangleKept();
+}
